The "Save Attributes" dialog checks height, width and pixels per inch one at a time, but never looks at the size they give together. An engineer can enter 40 by 60 inches at 600 pixels per inch, press OK, and only then be told that there is not enough memory, because a BMP or PNG of that many pixels is refused. While the values are being entered, the dialog should show how many pixels such a picture gets, or say that it is too large. OK must still accept these values, since SVG and PDF pictures can use them.

In `TdlgFormat::accept`, the loop calls `Commit` on `m_height`, `m_width` and `m_ppi` in turn, and each field judges only its own text. The cost of a bitmap depends on the product of all three values, and nothing in the dialog computes it. Three entries that are each acceptable can therefore describe a picture that cannot be saved as BMP or PNG, and the dialog closes as if all were well.

The limit itself exists in `GraphPicture.h`: `kMaxPicturePixels` is `1LL << 28`, that is 268435456 pixels, and bitmaps above it are refused with `kNotEnoughMemory`. That message arrives after the dialog has gone, and it does not tell the engineer that the size and resolution are the cause. The fields are the right place to say so, because there the numbers can still be corrected.

The obvious alternative is to refuse such a combination in `accept`, the way a bad field is refused. I decide against it because the same request also serves SVG and PDF pictures, which are made at the given size in inches and do not fall under the bitmap limit. The dialog does not know which format will be written, so a refusal would block valid vector pictures. A maximum on each field would be no better: 600 pixels per inch is harmless for a small picture and too much for a poster, so no single bound per field expresses the rule.

So I put a text line under the three number fields that describes the bitmap these values would give. Normally it states the width and height in pixels, and above `kMaxPicturePixels` it says that there are too many pixels for BMP or PNG. The line names the two bitmap formats, so someone saving an SVG can see that the warning does not concern them. It has to follow the typing, so I connect it to `textChanged` of each field. That signal also fires when a field rewrites its text in normal form, so the line follows accepted values as well as typed ones.

Reading a field while someone types needs care. `TDataEdit::Number` evaluates the current text and raises the evaluator's error when the text is refused, which happens constantly with a half-typed expression or an empty field. An exception leaving a slot is not acceptable in Qt, so I catch it in the helper that reads the field and treat the value as missing. I catch everything there because the dialog does not need the type of the error. Reporting it stays with `Commit` and the field's own check on leaving.

A text can also evaluate and still be no sensible input. A height below `MinVal`, a value above `MaxVal`, or 72.5 in the integer-only resolution field would give a pixel count for a picture that is not going to be made. In those cases the line is empty until the value becomes usable. I write the lower bound test as a negated `>=`, so that a NaN from an expression is also rejected.

With a height of 4, a width of 6 and 72 pixels per inch, the dialog today shows only those numbers. With the new line it also shows "BMP or PNG picture: 432 by 288 pixels". With a height of 40, a width of 60 and 600 pixels per inch, OK accepts the values today without comment, although they mean 36000 by 24000, or 864000000, pixels. The new line then reads "Too many pixels for a BMP or PNG picture", and OK still accepts the values.

The arithmetic stays in `long double` until the limit has been checked, because the inch fields can hold very large values and an early conversion to an integer could overflow. Once the product is within the limit, both sides fit easily into `long long`. I round each side to whole pixels. `SavePicture` probably rounds in a similar way, but that still has to be checked; a difference would matter only by a pixel or for a size right at the limit. The comparison is strict, because the header speaks of bitmaps above the limit, so 16384 by 16384 pixels, which is exactly 268435456, does not count as too large.

The rest of the dialog keeps its behaviour. `accept` commits the same fields in the same order, and the new line plays no part in whether the dialog closes, so code that fills the fields and calls `accept` gets the same outcome. The comment above `accept` should say why an oversized bitmap passes there, otherwise the next reader may take it for an oversight. The label gets an object name, as the fields have, so that a test can find it without a new accessor.

A test should pin down the text for 4 by 6 inches at 72, the warning for 40 by 60 inches at 600, and the return to a pixel count once the resolution is lowered. It should also check that the line is empty for an unfinished expression and for a resolution of 72.5. Finally, it should confirm that `accept` still closes the dialog while the warning is showing, since that keeps large vector pictures possible.

@@ -6,6 +6,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "TDataEdit.h"
 
@@ -29,6 +31,46 @@
     return edit;
 }
 
+// The value of a field while it is being typed in; nothing when the text cannot be evaluated, lies
+// outside the field's bounds, or is a fraction where only whole numbers are accepted.
+std::optional<long double> UsableValue(const TDataEdit* edit) {
+    long double value = 0;
+    try {
+        value = edit->Number();
+    } catch (...) {
+        // An unfinished entry is no failure here; the field's own check reports it.
+        return std::nullopt;
+    }
+    // The negated comparison refuses a NaN as well.
+    if (!(value >= edit->MinVal()) || value > edit->MaxVal()) {
+        return std::nullopt;
+    }
+    if (edit->IntegerOnly() && value != std::round(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a bitmap of the entered size comes to: its width and height in pixels, or a warning when it
+// has more than kMaxPicturePixels and would be refused. Empty while a field has no usable value.
+QString BitmapNote(const TDataEdit* height, const TDataEdit* width, const TDataEdit* ppi) {
+    const std::optional<long double> height_inches = UsableValue(height);
+    const std::optional<long double> width_inches = UsableValue(width);
+    const std::optional<long double> resolution = UsableValue(ppi);
+    if (!height_inches || !width_inches || !resolution) {
+        return QString();
+    }
+    // Compared before the conversion to integers, which a very large entry would overflow.
+    const long double across = std::round(*width_inches * *resolution);
+    const long double down = std::round(*height_inches * *resolution);
+    if (across * down > static_cast<long double>(kMaxPicturePixels)) {
+        return QStringLiteral("Too many pixels for a BMP or PNG picture");
+    }
+    return QStringLiteral("BMP or PNG picture: %1 by %2 pixels")
+        .arg(static_cast<long long>(across))
+        .arg(static_cast<long long>(down));
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
@@ -42,6 +84,9 @@
     m_height->setObjectName(QStringLiteral("deHeight"));
     m_width->setObjectName(QStringLiteral("deWidth"));
     m_ppi->setObjectName(QStringLiteral("dePixels"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbBitmapNote"));
+    form->addRow(note);
     m_colors = new QComboBox(this);
     m_colors->setObjectName(QStringLiteral("cbColors"));
     m_colors->addItems({QStringLiteral("Black and White"), QStringLiteral("16 Colors"),
@@ -58,6 +103,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The text changes with typing and when a field shows its value in normal form, so the note
+    // follows both.
+    const auto update_note = [this, note] { note->setText(BitmapNote(m_height, m_width, m_ppi)); };
+    for (TDataEdit* edit : {m_height, m_width, m_ppi}) {
+        connect(edit, &QLineEdit::textChanged, this, update_note);
+    }
+    update_note();
 }
 
 TPictureRequest TdlgFormat::Request() const {
@@ -72,6 +125,8 @@
 
 // Commits the fields in the order height, width, pixels per inch. The first one refused takes the
 // focus and the dialog stays open; the fields after it are not checked until OK is pressed again.
+// A size too large for a bitmap is not refused: the file format is not known here, and a vector
+// picture may have that size. The note under the fields warns of it instead.
 void TdlgFormat::accept() {
     for (TDataEdit* edit : {m_height, m_width, m_ppi}) {
         if (!edit->Commit()) {
